The request fuzzer accepts too much. It holds a message that the reader yields to its prefix, but it accepts any refusal as long as every chunking gives the same one. A reader that refuses good requests, or that waits for more data after an oversize length, goes unnoticed. The GetStatus decoder is never run, although the header comment promises each method's request, and the code that frames messages is not exercised either. Please have the fuzzer check refusals against the announced length, decode GetStatus requests too, and confirm that framed messages read back unchanged.

The fuzzer currently compares the outcome of a chunked read with the outcome of a read in one piece, and then looks closely at only one kind of outcome. If `step` holds a `std::string`, the message has to match the bytes after the prefix, have the announced length and stay within `MAX_REQUEST_MESSAGE`. If `step` holds a status instead, nothing more is asked. A reader that wrongly refuses every body in the same way would satisfy all of these properties, so a whole class of regressions is invisible to this target.

The contract of `MessageReader` is stronger than that. It says the prefix is judged as soon as it is complete, so that an oversize length is refused before any message bytes are buffered. It also says that `add` gives the complete message once it has one. Both statements can be tested from the outside with nothing but the body and the outcome, so I want them as properties. The length has to be known whether or not a message came out, which is why I move its computation out of the message branch into `announced_length`.

Take the body 00 00 40 00 01. Its announced length is 4194305, one more than the limit of 4194304. Suppose the reader checked the limit only after collecting the message. Both reads would then reach the end of the body, give the same refusal, and pass today. With `check_verdict`, a fresh reader gets just those five bytes and has to answer with a `GrpcStatus` straight away. `NeedMore` at that point is a finding. The early refusal must also equal the one for the whole body, which catches a status that depends on how much data happened to follow.

The opposite case is a body of five zero bytes: an uncompressed message of length 0, which is also what an empty request looks like on the wire. A reader that waited for at least one byte after the prefix would report an incomplete body in both reads, and the present checks would accept that. Under the new check, the announced length is 0 and the number of bytes after the prefix is 0, so the body is complete and `step` must hold a string. The comparison has to be `>=`, because the body may end exactly with the message or carry extra bytes that the reader ignores.

I restrict the completeness check to a zero flag byte. A nonzero flag is probably refused for its own reason, and I do not want to claim here what the reader does with it. The oversize branch needs no such restriction. Whichever fault the reader reports first, a complete prefix with an excessive length has to lead to a refusal. `check_verdict` runs only when the body has at least `PREFIX_SIZE` bytes, so indexing `body[0]` and subtracting the prefix size are both safe.

The second gap is in `decode`. It runs the GetHealth and RunUpdate readers but not `decode_get_status_request`, although that decoder is declared beside them and takes the same untrusted bytes. Merely calling it already lets the sanitizers see it. I also extend the existing relation, so that what GetHealth refuses, GetStatus must refuse as well. This rests on GetHealthRequest having no fields of its own, so that its refusals concern only the wire format. The existing RunUpdate check probably rests on the same fact. I do not assert the converse, because a method with known fields may rightly refuse more.

The third gap is `frame_message`, which is the inverse of the reader and has two overloads: one for raw bytes and one that serializes a protobuf message directly behind its prefix. The fuzzer already holds suitable inputs for both. `check_framing` takes the framed bytes and the expected message, checks the total size and the announced length, and then sends the frame through `read_body`. Using the reader as the judge is better than assembling the expected prefix by hand, since it tests that the two halves agree, and the input's own seed decides how the frame is cut.

For the protobuf overload I frame `*update` and compare with `encoded`, which `SerializeAsString` has just produced. The limit cannot get in the way here. The decoder skips unknown fields and keeps the last occurrence of a repeated one, so the re-encoded request should be no larger than the message it came from, and that message is already within `MAX_REQUEST_MESSAGE`. An empty update frames to five bytes and must read back as an empty string, which the same function covers.

I considered writing a separate target for framing, but it would need its own corpus and would repeat the chunked reading. Here the extra work per input is one or two short reads of data that is already in memory. The literal 5 would now appear in several conditions, so I name it `PREFIX_SIZE`. The existing message checks keep their meaning and their texts, and the control byte and body layout stay as they are, so saved inputs still mean the same thing.

These properties are themselves the test, so what matters is that the corpus reaches them. Useful seeds are the two bodies above, a length exactly at the limit with a truncated body, which must not enter either branch of `check_verdict`, and a small RunUpdateRequest with trailing bytes. The header comment lists the properties, so it has to name the new ones too.

@@ -6,8 +6,11 @@
 // sizes (0 feeds the body in one piece).
 //
 // Properties: the chunking never changes the outcome; a message is exactly
-// the bytes its prefix announced; what GetHealth's reader refuses, RunUpdate's
-// refuses too; a decoded RunUpdateRequest encodes and decodes to itself.
+// the bytes its prefix announced; an oversize length is refused on the prefix
+// alone; a complete uncompressed message within the limit is not refused; what
+// GetHealth's reader refuses, GetStatus's and RunUpdate's refuse too; a decoded
+// RunUpdateRequest encodes and decodes to itself; a framed message reads back
+// as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,16 @@
 using orvex::grpc::MessageReader;
 
 namespace {
+
+// The flag byte and the 4-byte big-endian length in front of a message.
+constexpr std::size_t PREFIX_SIZE = 5;
+
+// The message length that a complete prefix announces.
+std::size_t announced_length(std::string_view body) {
+  std::size_t length = 0;
+  for (const char byte : body.substr(1, PREFIX_SIZE - 1)) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length;
+}
 
 // The reader's outcome for the whole body, fed in chunks of 1 to 16 bytes
 // picked by a small generator seeded with `seed`, or in one piece for 0.
@@ -47,6 +60,15 @@
   return step;
 }
 
+// Holds `framed` to reading back as `message`, in chunks picked by `seed`.
+void check_framing(const std::string& framed, const std::string& message, std::uint8_t seed) {
+  require(framed.size() == PREFIX_SIZE + message.size(), "frame is the prefix and the message");
+  require(announced_length(framed) == message.size(), "frame announces the message length");
+  const MessageReader::Step step = read_body(framed, seed);
+  const auto* again = std::get_if<std::string>(&step);
+  require(again != nullptr && *again == message, "framed message reads back as itself");
+}
+
 bool same_outcome(const MessageReader::Step& a, const MessageReader::Step& b) {
   if (a.index() != b.index()) return false;
   if (const auto* message = std::get_if<std::string>(&a)) return *message == std::get<std::string>(b);
@@ -57,10 +79,27 @@
   return true;
 }
 
-void decode(const std::string& message) {
+// Holds the outcome for `body` to what its complete prefix announces.
+void check_verdict(std::string_view body, const MessageReader::Step& step) {
+  const std::size_t announced = announced_length(body);
+  if (announced > orvex::grpc::MAX_REQUEST_MESSAGE) {
+    MessageReader reader;
+    const MessageReader::Step early = reader.add(body.substr(0, PREFIX_SIZE));
+    require(std::holds_alternative<orvex::grpc::GrpcStatus>(early) && same_outcome(early, step),
+            "oversize length is refused on the prefix alone");
+  } else if (body[0] == '\0' && body.size() - PREFIX_SIZE >= announced) {
+    require(std::holds_alternative<std::string>(step), "complete message within the limit is not refused");
+  }
+}
+
+void decode(const std::string& message, std::uint8_t seed) {
   const auto health = orvex::grpc::decode_get_health_request(message);
+  const auto status = orvex::grpc::decode_get_status_request(message);
   const auto update = orvex::grpc::decode_run_update_request(message);
-  if (!health) require(!update, "RunUpdate refuses what GetHealth refuses");
+  if (!health) {
+    require(!status, "GetStatus refuses what GetHealth refuses");
+    require(!update, "RunUpdate refuses what GetHealth refuses");
+  }
   if (!update) return;
 
   const std::string encoded = update->SerializeAsString();
@@ -69,6 +108,7 @@
   require(again->binary() == update->binary() && again->base_url() == update->base_url() &&
               again->confirm_token() == update->confirm_token(),
           "re-encoded request is the same");
+  check_framing(orvex::grpc::frame_message(*update), encoded, seed);
 }
 
 }  // namespace
@@ -79,14 +119,15 @@
 
   const MessageReader::Step step = read_body(body, data[0]);
   require(same_outcome(step, read_body(body, 0)), "chunking does not change the outcome");
+  if (body.size() >= PREFIX_SIZE) check_verdict(body, step);
 
   if (const auto* message = std::get_if<std::string>(&step)) {
-    require(body.size() >= 5 && body.substr(5, message->size()) == *message, "message is the framed bytes");
-    std::size_t announced = 0;
-    for (std::size_t i = 1; i < 5; ++i) announced = (announced << 8) | static_cast<unsigned char>(body[i]);
-    require(message->size() == announced, "message has the announced length");
+    require(body.size() >= PREFIX_SIZE && body.substr(PREFIX_SIZE, message->size()) == *message,
+            "message is the framed bytes");
+    require(message->size() == announced_length(body), "message has the announced length");
     require(message->size() <= orvex::grpc::MAX_REQUEST_MESSAGE, "message within the limit");
-    decode(*message);
+    check_framing(orvex::grpc::frame_message(*message), *message, data[0]);
+    decode(*message, data[0]);
   }
   return 0;
 }
